The benchmarks only ever have one request in flight: each iteration starts one call, waits for its answer and starts the next. That says nothing about how mk_fetch behaves when a page makes several calls at once, where the runtime's pools start to matter. Please measure small bursts of simultaneous requests, up to four, over plain HTTP and over TLS, for mk_fetch and for libcurl used directly, so that the two can be compared. The results should show the rate of single requests. The existing benchmarks should keep measuring one request at a time.

In `mk_fetch_of`, each iteration makes one promise and one invocation, spawns one task on the shared runtime and then blocks in `done.get_future().get()`. The comment above that wait says it plainly: there is one request in flight at a time. `curl_of` has the same shape, since it calls `curl_easy_perform` on the benchmark thread and starts the next request only when that call returns. Both functions therefore measure latency with no competing work.

That leaves out a case the runtime is built for. The runtime has a fixed worker pool for tasks and a separate pool for blocking jobs, and a page script is free to call mk_fetch several times before the first answer arrives. Whether those calls overlap well, or queue behind each other somewhere, cannot be read from a loop that never has two of them open.

I define the new measurement as a burst: one iteration starts N requests together and ends when the last answer is in. The library's own `Threads` setting would be a shorter way to get overlap, but it runs N independent loops. That gives the latency of one call under a steady load, and it puts the waiting on N threads. A burst started from one thread and timed to its last answer is closer to what a page sees when it needs several responses.

Both helpers get a trailing `in_flight` parameter with a default of 1, so their present callers need no change and still get one request per iteration. A second pair of helpers would repeat the target, the arguments and the whole libcurl setup, and the two copies could drift apart, which is bad for a comparison.

On the mk_fetch side the single promise becomes a `std::vector<std::promise<bool>>` constructed with its final size. This matters because `PromiseResponder` stores a reference to its promise. If the vector grew with `push_back` while calls were already running, a reallocation would move the promises away from under their responders. A second loop then collects the answers.

That second loop must not stop at the first failure. The promises die at the end of the iteration, so leaving early would let a call still in flight answer into a destroyed promise. I therefore write `done.get_future().get() && fetched`, with the wait on the left, so that short-circuiting cannot skip it. Only after every answer has been taken does the code call `SkipWithError`, with the same text as today.

For libcurl I considered a multi handle, which drives several transfers on one thread. It would need its own polling loop and its own way of collecting results, and it would differ in kind from the portal request, which is a blocking exchange run as a job. Blocking transfers on separate threads are the nearer counterpart. The per-request setup becomes a local lambda, `fetch`, that returns whether the transfer succeeded, and the extra requests run through `std::async` with `std::launch::async`.

The benchmark thread makes one of the requests itself, so a burst of N needs N - 1 other threads. With `in_flight` at 1 the loop that starts them does not run, the vector of futures stays empty, and the request is made on the calling thread as now. For larger bursts, the cost of starting threads is part of the libcurl figure. The comment on `curl_of` says so, because it counts against libcurl while mk_fetch uses pools that already exist.

Concurrent handles raise one more point. `curl_easy_init` performs libcurl's global initialisation if nobody has done it, and that is not thread-safe in every libcurl version. Someone who runs only the four-request case could otherwise hit it from several threads at once, so `curl_of` calls `curl_global_init` before its loop, outside the timed part. The mk_fetch path probably depends on the portal code or on a recent libcurl for the same guarantee, which still has to be checked there.

The byte count has to follow the burst. Today ten iterations with a `size` of 1024 report 10240 bytes. With `in_flight` at 4, the present formula would still give 10240 although 40960 bytes of body were asked for, so both helpers multiply by `in_flight` as well. At 1 the product is again 10240. The new benchmarks also report items, which would be 40 for those ten iterations. I set the items in the new benchmark functions and not in the helpers, so the existing benchmarks do not gain a column.

The burst sizes are 1, 2 and 4, each with plain HTTP and with TLS, which gives six cases per side. Size 1 serves as the baseline within the same series. I stop at four because the loopback server is cpp-httplib, whose default listen backlog is short, probably 5, and whose thread pool is limited too. A larger burst could overflow the backlog, and a connection attempt that has to be repeated would dominate the time. Real time is needed here for the same reason as in the other benchmarks, as much of the work runs on other threads.

One small cost falls on the existing mk_fetch benchmarks: the vector puts the one promise in a heap block, which is a single small allocation next to a complete HTTP exchange. I accept that in order to have one code path. There is nothing here for a unit test to assert about speed. What is worth checking in a run is that all six cases on each side finish without a skip message, that the item rate is the burst size divided by the time per iteration, and that the older benchmarks keep their names and arguments.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "pelvan/handle.h"
 #include "portal/mk_fetch.h"
@@ -83,25 +84,32 @@
   std::promise<bool>& done_;
 };
 
-// Each iteration is one full round trip: a new promise and invocation, a task on the shared
-// runtime, and a wait for its answer. The task takes `target` by reference, which is why it is
-// declared outside the loop.
-void mk_fetch_of(benchmark::State& state, bool tls, std::size_t size) {
+// Each iteration is `in_flight` full round trips started together: a new promise and invocation
+// and a task on the shared runtime for each, then a wait for all the answers. The tasks take
+// `target` by reference, which is why it is declared outside the loop.
+void mk_fetch_of(benchmark::State& state, bool tls, std::size_t size, std::size_t in_flight = 1) {
   TestServer& portal = server(tls);
   const portal::PortalTarget target{portal.base() + "/", ca()};
   const nlohmann::json arguments{{"url", address(portal, size)}, {"method", "GET"}};
   for (auto _ : state) {
-    std::promise<bool> done;
-    // The shared pointer lets the lambda be copied even though the responder is held by a
-    // unique_ptr.
-    auto call = std::make_shared<shell::Invocation>("mk_fetch", arguments,
-                                                    std::make_unique<PromiseResponder>(done));
-    shell::Runtime::shared().spawn([call, &target] { portal::mk_fetch(std::move(*call), target); });
-    // Blocks until the answer, so there is one request in flight at a time.
-    if (!done.get_future().get())
+    // Made in its final size, as the responders hold references to the elements.
+    std::vector<std::promise<bool>> answers(in_flight);
+    for (std::promise<bool>& done : answers) {
+      // The shared pointer lets the lambda be copied even though the responder is held by a
+      // unique_ptr.
+      auto call = std::make_shared<shell::Invocation>("mk_fetch", arguments,
+                                                      std::make_unique<PromiseResponder>(done));
+      shell::Runtime::shared().spawn(
+          [call, &target] { portal::mk_fetch(std::move(*call), target); });
+    }
+    // Waits for every answer, even after a failed one: the promises must outlive the calls.
+    bool fetched = true;
+    for (std::promise<bool>& done : answers)
+      fetched = done.get_future().get() && fetched;
+    if (!fetched)
       state.SkipWithError("mk_fetch failed");
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in_flight * size));
 }
 
 void mk_fetch_round_trip(benchmark::State& state) {
@@ -127,13 +135,17 @@
   return size * count;
 }
 
-void curl_of(benchmark::State& state, bool tls, std::size_t size) {
+// Each iteration is `in_flight` blocking transfers started together, one on this thread and each
+// further one on a new thread, whose start is part of the time measured.
+void curl_of(benchmark::State& state, bool tls, std::size_t size, std::size_t in_flight = 1) {
   TestServer& portal = server(tls);
   const std::string url = address(portal, size);
   // The blob only points at the static certificate bytes; the const_cast is needed because
   // curl_blob takes a non-const pointer.
   curl_blob roots{const_cast<std::uint8_t*>(ca().data()), ca().size(), CURL_BLOB_NOCOPY};
-  for (auto _ : state) {
+  // Not left to the first handle, as several threads may make one at the same time.
+  curl_global_init(CURL_GLOBAL_DEFAULT);
+  const auto fetch = [&] {
     // Like the portal request: a fresh handle and connection every time.
     const pelvan::Handle<CURL, curl_easy_cleanup> easy(curl_easy_init());
     std::string body;
@@ -146,11 +158,21 @@
     curl_easy_setopt(easy.get(), CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, keep);
     curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &body);
-    if (curl_easy_perform(easy.get()) != CURLE_OK)
+    const bool fetched = curl_easy_perform(easy.get()) == CURLE_OK;
+    benchmark::DoNotOptimize(body.data());
+    return fetched;
+  };
+  for (auto _ : state) {
+    std::vector<std::future<bool>> others;
+    for (std::size_t i = 1; i < in_flight; ++i)
+      others.push_back(std::async(std::launch::async, fetch));
+    bool fetched = fetch();
+    for (std::future<bool>& other : others)
+      fetched = other.get() && fetched;
+    if (!fetched)
       state.SkipWithError("curl failed");
-    benchmark::DoNotOptimize(body.data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in_flight * size));
 }
 
 void curl_direct(benchmark::State& state) {
@@ -170,6 +192,23 @@
   // The steps between the two ends are powers of 16, not multiples of the lower end: 1 KiB, 4 KiB,
   // 64 KiB, 1 MiB, 16 MiB and 64 MiB.
   b->ArgName("bytes")->RangeMultiplier(16)->Range(1 << 10, 64 << 20)->UseRealTime();
+}
+
+// Bursts of requests with 1 KiB bodies. An iteration lasts until the last answer of its burst;
+// the items are the single requests.
+void mk_fetch_in_flight(benchmark::State& state) {
+  mk_fetch_of(state, state.range(0) != 0, 1024, static_cast<std::size_t>(state.range(1)));
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+
+void curl_in_flight(benchmark::State& state) {
+  curl_of(state, state.range(0) != 0, 1024, static_cast<std::size_t>(state.range(1)));
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+
+void burst_sizes(benchmark::internal::Benchmark* b) {
+  // Four at most, so that the server's listen backlog and threads do not become what is measured.
+  b->ArgNames({"tls", "in_flight"})->ArgsProduct({{0, 1}, {1, 2, 4}})->UseRealTime();
 }
 
 // Argument 0 means plain HTTP and 1 means TLS, each with a 1024-byte body. Real time is used
@@ -180,6 +219,8 @@
 BENCHMARK(curl_direct)->ArgName("tls")->Arg(0)->Arg(1)->UseRealTime();
 BENCHMARK(mk_fetch_by_size)->Apply(body_sizes);
 BENCHMARK(curl_by_size)->Apply(body_sizes);
+BENCHMARK(mk_fetch_in_flight)->Apply(burst_sizes);
+BENCHMARK(curl_in_flight)->Apply(burst_sizes);
 
 }  // namespace
 
